The cursor file tests leave parts of the documented loading behaviour unchecked. An icon file should load with the centre of its picture as the hotspot, but no test loads one. No test builds a complete cursor file with a known hotspot and checks what the loader returns for it. The first directory entry is said to win, yet the test data never holds a second one, and the failure test covers no zero-byte file. Please cover these cases with files that the tests create themselves, so that a wrong hotspot or a silent failure shows up in any build.

The header promises more than these tests pin down. `loadCursorFile` is documented to give a cursor file its own hotspot, to give an icon file the centre of its picture, and to throw a `std::runtime_error` naming the file when there is no picture. `readCursorHotspot` is documented to use the first image. The present checks touch each promise only partly, and the icon promise is not tested at all.

The root cause is the test data. `cursorHeader` ends with eight zero bytes where the image size and offset belong, and then returns. That is enough for `readCursorHotspot`, which needs only the directory entry, but it holds no picture. The successful load just before the failure test expects a 32 by 32 pixmap, and it probably relies on a pointer file that the build produces. A test that relies on such a file cannot choose the hotspot or the picture size.

So I want small, complete files made inside the test. Qt's image writer can encode a `QImage` as `ico` into a `QBuffer`, which gives a valid icon with one image. A cursor file shares that layout, so I can derive it from the icon: the first 6 bytes get the cursor header, and bytes 10 to 13 get the hotspot. I take both pieces from `cursorHeader`, so the little-endian encoding stays in one place. The writer's own width, height, image size and offset remain untouched.

I consider two alternatives. Checking binary samples into the test tree would work, but the hotspot would then be hidden in a file instead of standing beside the check. Extending `cursorHeader` to emit a bitmap by hand would mean writing a bitmap header, rows and a mask, which is far more code than the tests deserve. Using the writer does assume that Qt's icon plugin is available when the tests run. That is very likely, because loading any cursor file through Qt's image reader needs the same plugin.

The size of the picture matters. For an even width such as 32, the centre can be read as 15 or 16, depending on whether it is computed from the last pixel or from the width, and the header does not say which is meant. I do not want the test to settle that question by accident. A 33 by 17 picture has a real middle pixel: the columns run from 0 to 32 and the rows from 0 to 16, so the centre is (16, 8) under both computations. The unequal sides also help, because swapping width and height would give (8, 16) and fail, whereas a square picture would hide the mistake.

For the cursor file I load the same picture with three hotspots. (0, 0) is a valid hotspot and must not be treated as if none were given. (5, 7) is an ordinary asymmetric point, so exchanged coordinates show. (32, 16) is the bottom right pixel, the largest hotspot that still lies inside the picture. None of them equals (16, 8), so a loader that ignored the directory entry and always used the centre would fail for each of the three. I also check the shape and the pixmap size, since the hotspot alone does not prove that the picture arrived.

The first-entry test currently passes data such as `cursorHeader(2, 1, 9, 3)`, which is 22 bytes with a single entry and gives (9, 3). A reader that took the last entry would return (9, 3) as well. With a count of 2 and a second 16-byte entry holding (20, 21), the data is 38 bytes long and the expected result is still (9, 3). The wrong reader would now return (20, 21). The second entry is simply another `cursorHeader` result without its 6-byte header.

The refusal test has a header with type 1 as its icon. I add a complete icon from the writer beside it, because such a file carries a real planes value and bit count in the bytes where a cursor keeps its hotspot. The expected answer is `std::nullopt` for both, as the header says that data which is not a cursor file yields nothing.

The failure test has "Empty" in its name, but it tries only a missing file and a garbage file, and the garbage is 22 header bytes followed by 40 bytes of `x`. A file with zero bytes takes a different route, since it opens successfully and then offers no header at all. It holds no picture, so the documented result is the same exception with the path in its message. I put it in the existing loop, where it gets the same two checks as the others.

Three tests now write files, so a small `writeFile` helper is worthwhile. It asserts that the file opens and that the number of bytes written equals the size of the data, which is stricter than the present garbage setup, where the result of `g.write` is ignored. The `QFile` closes when the helper returns, so the data is on disk before `loadCursorFile` reads it. I also extend the comment at the top, because it describes only the cursor file's directory entry and the tests now cover the icon rule too.

@@ -1,4 +1,5 @@
-// Pointer files: the hotspot comes from the cursor file's directory entry.
+// Pointer files: the hotspot comes from the cursor file's directory entry. An icon file has none
+// and gets the centre of its picture.
 #include "shell/cursorfile.h"
 
 #include <QBuffer>
@@ -32,16 +33,51 @@
     return d;
 }
 
+// A complete icon file with one opaque picture of the given size.
+QByteArray iconFile(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "ico");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return buffer.data();
+}
+
+// The same file as a cursor: the header gets the cursor type, and the hotspot replaces the planes
+// and bit count in bytes 10 to 13.
+QByteArray cursorFile(const QSize& size, const QPoint& hotspot)
+{
+    const QByteArray header = cursorHeader(2, 1, static_cast<quint16>(hotspot.x()),
+                                           static_cast<quint16>(hotspot.y()));
+    QByteArray d = iconFile(size);
+    d.replace(0, 6, header.left(6));
+    d.replace(10, 4, header.mid(10, 4));
+    return d;
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
 TEST(ReadCursorHotspot, ReadsTheFirstEntry)
 {
     EXPECT_EQ(readCursorHotspot(cursorHeader(2, 1, 9, 3)), QPoint(9, 3));
     // 0x0102 and 0x0304 have two distinct bytes each, so a swapped byte order would show.
     EXPECT_EQ(readCursorHotspot(cursorHeader(2, 1, 0x0102, 0x0304)), QPoint(0x0102, 0x0304));
+    // With two images the second entry's hotspot must not win.
+    const QByteArray secondEntry = cursorHeader(2, 1, 20, 21).mid(6);
+    EXPECT_EQ(readCursorHotspot(cursorHeader(2, 2, 9, 3) + secondEntry), QPoint(9, 3));
 }
 
 TEST(ReadCursorHotspot, RefusesWhatIsNotACursor)
 {
     EXPECT_EQ(readCursorHotspot(cursorHeader(1, 1, 9, 3)), std::nullopt);  // an icon
+    EXPECT_EQ(readCursorHotspot(iconFile(QSize(33, 17))), std::nullopt);   // a complete icon file
     EXPECT_EQ(readCursorHotspot(cursorHeader(2, 0, 9, 3)), std::nullopt);  // no images
     // Cutting to 21 bytes drops the last byte of the entry, so the header is too short.
     EXPECT_EQ(readCursorHotspot(cursorHeader(2, 1, 9, 3).left(21)), std::nullopt);
@@ -64,18 +100,43 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
 }
 
+TEST(LoadCursorFile, ACursorFileKeepsItsHotspot)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/pointer.cur");
+    // Both corners and a point between them; none is the centre, which only an icon gets.
+    for (const QPoint& hotspot : {QPoint(0, 0), QPoint(5, 7), QPoint(32, 16)}) {
+        writeFile(path, cursorFile(QSize(33, 17), hotspot));
+        const QCursor cursor = loadCursorFile(path);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), hotspot);
+        EXPECT_EQ(cursor.pixmap().size(), QSize(33, 17));
+    }
+}
+
+TEST(LoadCursorFile, AnIconFileGetsTheCentreOfItsPicture)
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/icon.ico");
+    // Odd sides have a middle pixel, so the centre does not depend on rounding.
+    writeFile(path, iconFile(QSize(33, 17)));
+    const QCursor cursor = loadCursorFile(path);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(16, 8));
+    EXPECT_EQ(cursor.pixmap().size(), QSize(33, 17));
+}
+
 TEST(LoadCursorFile, UnreadableOrEmptyFilesFailNamingTheFile)
 {
     QTemporaryDir temp;
     const QString missing = temp.path() + QStringLiteral("/missing.cur");
     const QString garbage = temp.path() + QStringLiteral("/garbage.cur");
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    const QString empty = temp.path() + QStringLiteral("/empty.cur");
     // A valid header followed by bytes that are no image, so parsing the header alone is not
     // enough to succeed.
-    g.write(cursorHeader(2, 1, 1, 1) + QByteArray(40, 'x'));
-    g.close();
-    for (const QString& path : {missing, garbage}) {
+    writeFile(garbage, cursorHeader(2, 1, 1, 1) + QByteArray(40, 'x'));
+    writeFile(empty, QByteArray());
+    for (const QString& path : {missing, garbage, empty}) {
         try {
             loadCursorFile(path);
             // Reached only when loadCursorFile returns instead of throwing.
